Opening a tag rule as an editor row and reading it back can change the rule. A tag that contains a comma comes back as several tags, and a tag with blanks at either end loses them, so a smart folder can silently match different items. Users also have no way to type such a tag. A row made from a rule should give back the same non-empty tags, and users should be able to put a tag in double quotes, doubling any quote inside it. Ordinary comma-separated lists, including ones with stray quotes, should read as they do today.

The two tag kinds are the ones where a row's text has to carry a list. `fromRule` produces that text with `rule.tags.join(QStringLiteral(", "))`, and `rule()` takes it apart with `text.split(QLatin1Char(','), Qt::SkipEmptyParts)`, trimming each piece with `trimmedBlanks`. These two steps are inverses only while no tag contains a comma and no tag begins or ends with a blank. Neither step checks for that, and `Rule::tagsAny` and `Rule::tagsAll` accept any `QStringList`.

A concrete case shows the damage. A `tagsAny` rule with the tags `food, drink` and `Paris` renders today as `food, drink, Paris`. Parsing that text gives three tags: `food`, `drink` and `Paris`. The row still yields a valid rule, so nothing signals that its meaning has changed. For `tagsAll` the effect is probably worse, because an item tagged `food, drink` would then need two tags that it does not have.

Blanks fail in the same silent way. A tag stored as ` red` with a leading space renders unchanged, and then `trimmedBlanks` strips the space on the way back. The trimming is right for what a person types, since nobody wants the space after a comma to become part of a tag. It is wrong for a tag whose space is really part of its text, and the present text form cannot tell the two apart.

The root cause is therefore the text form itself, not the parser alone. Once the tags are joined, the information about where one ends is gone, and no cleverer split can recover it. The form needs a way to mark a tag as a unit, and both directions have to agree on it. I choose double quotes, with a quote inside a quoted tag written twice, because that convention is familiar from comma-separated data and can express any text.

A backslash escape before the comma would also work for commas. It reads poorly in a small text field, though, it does not help with blanks at the ends as naturally, and it would change the meaning of any tag that already contains a backslash. Changing the separator to a semicolon only moves the problem to another character and breaks what people type now. Quotes leave the ordinary list untouched, which matters most here.

Rendering should quote only where a plain tag would be misread. `needsQuotes` says yes for a tag that contains a comma, starts with a quote, or differs from its trimmed form. Everything else is written as it is, so the tags `a` and `B` still give `a, B`, a form that a test already expects. The header describes the value as tags joined with `", "`, and that stays accurate because the pieces are still joined that way.

The rule about a leading quote deserves a reason. A lone tag `"x` would survive unquoted, since its quote is never closed. But followed by a tag `y"` it would render as `"x, y"`, which the new parser reads as a single tag `x, y`. Quoting every tag that starts with a quote avoids having to look at its neighbours. A quote later in a tag, as in `5" disk`, is harmless, because the parser gives quotes a meaning only at the start of a piece.

On the parsing side `split` has to go, because it cuts at every comma before anything can look at the quotes. `tagsFromText` walks the text with a position instead. It skips blanks, tries `readQuotedTag` if it finds a quote, and otherwise takes the text up to the next comma and trims it as before. With the first example, the row becomes `"food, drink", Paris`, the quoted read stops at the comma after the closing quote, and the result is exactly the two original tags.

Malformed quoting needs a decision, because people type into this field one character at a time. I could make the row yield no rule, but then text that works today would stop working. Instead `readQuotedTag` gives none when the quote is not closed, or when something other than blanks follows the closing quote before the next comma. The caller then reads the piece as plain text. So `"a, b` gives `"a` and `b` both before and after, and `"big" red` remains one literal tag.

Well-formed quotes do change meaning, and that is the intended difference. Text such as `"a"` gives a tag with the quote characters in it today, and will give `a`. Someone who really wants the quotes in the tag writes `"""a"""`, which is also what `fromRule` produces for such a tag. The language model's rules arrive as rows as well, so a quoted tag from there is read by the same rule, which seems the sensible reading of it.

Empty tags keep their present treatment. `a, ,b` still gives `a` and `b`, and `, ,` still gives no rule, because `tagsFromText` skips an empty result whichever branch produced it. A bare pair of quotes now counts as an empty tag too, where today it is a tag of two quote characters. A quoted tag made only of spaces is kept, since its text is not empty and the quotes say that the blanks are meant. `fromRule` does not quote an empty tag, so it still vanishes when the row is read back.

The outer trimming at the start of `rule()` does not interfere. It can only remove blanks outside the first and last quotes, so a tag with its own blanks at the ends is protected. Line breaks are not blanks under `isBlank`, and both directions rely on that same function, so a tag that begins with a line break needs no quotes and comes back whole. The scan forward over blanks is needed in three places, so I make it `skipBlanks` and let `trimmedBlanks` use it for its left end, with the same result.

No signature has to change, and both tag kinds share the code paths in each direction, so `tagsAll` gains the same behaviour as `tagsAny`. The row view treats a row as fine when its text is blank or `rule()` gives something, and that test keeps working without knowing about quotes. The comment at the top of the source should describe the list syntax, since it is now something a maintainer must know before touching either direction.

Tests should pin the round trip first: tags with a comma, with blanks at either end, with a leading quote, with quotes inside a tag that also has a comma, and the pair `"x` and `y"`, for both kinds. They should then fix typed input: a quoted tag among plain ones, blanks around the quotes, an unclosed quote, text after a closing quote, and an empty pair of quotes. Finally, `a, ,b` and `, ,` should be checked again, because their handling moves from `split` to the new scan.

@@ -3,6 +3,10 @@
  * rule as editable text and rule() parses that text back, first trimming it with trimmedBlanks;
  * rows whose text does not parse yield no rule. The kind list and raw values both come from
  * Rule::caseName, so a kind's raw value and its position in allKinds are kept here in one place.
+ *
+ * The tag kinds hold a list: tags are separated by commas, and a tag that a plain list would misread
+ * stands in double quotes, with every quote inside it doubled. So the text
+ * Paris, "food, drink" stands for two tags.
  */
 #include "RuleDraft.h"
 
@@ -15,6 +19,15 @@
 // trimming.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
+// The position of the first character at or after `from` that is not a blank; the text's size when
+// there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Accepts one optional sign followed by at least one ASCII digit and nothing else: "+12" gives 12,
 // while "-", "1e3" and " 5" give none. Values beyond qint64 make toLongLong fail, and they give
 // none too.
@@ -35,6 +48,80 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+constexpr QLatin1Char tagSeparator(',');
+constexpr QLatin1Char tagQuote('"');
+
+// A plain tag ends at the next comma and loses the blanks around it, and a quote at its start could
+// pair up with one in a later tag. Tags that would suffer from this are written in quotes.
+bool needsQuotes(const QString &tag)
+{
+    return tag.contains(tagSeparator) || tag.startsWith(tagQuote) || trimmedBlanks(tag) != tag;
+}
+
+// The text from which tagsFromText reads the same tags again, except that empty tags are lost.
+QString textFromTags(const QStringList &tags)
+{
+    QStringList pieces;
+    for (const QString &tag : tags) {
+        if (!needsQuotes(tag)) {
+            pieces << tag;
+            continue;
+        }
+        QString escaped = tag;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        pieces << QStringLiteral("\"") + escaped + QStringLiteral("\"");
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Reads the quoted tag whose opening quote is at `pos` and moves `pos` to the comma after it, or to
+// the end of the text. Gives none and leaves `pos` alone when the quote is not closed or when
+// anything but blanks follows the closing quote; the caller then takes the quote literally.
+std::optional<QString> readQuotedTag(const QString &text, qsizetype &pos)
+{
+    QString tag;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == tagQuote) {
+            // A doubled quote stands for one quote; a single one closes the tag.
+            if (i + 1 == text.size() || text[i + 1] != tagQuote)
+                break;
+            ++i;
+        }
+        tag += text[i];
+    }
+    if (i == text.size())
+        return std::nullopt;
+    const qsizetype end = skipBlanks(text, i + 1);
+    if (end < text.size() && text[end] != tagSeparator)
+        return std::nullopt;
+    pos = end;
+    return tag;
+}
+
+// Empty tags are dropped, so "a, ,b" gives the tags a and b, and ", ," gives an empty list.
+QStringList tagsFromText(const QString &text)
+{
+    QStringList tags;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = skipBlanks(text, pos);
+        std::optional<QString> tag;
+        if (pos < text.size() && text[pos] == tagQuote)
+            tag = readQuotedTag(text, pos);
+        if (!tag) {
+            const qsizetype comma = text.indexOf(tagSeparator, pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            tag = trimmedBlanks(text.mid(pos, end - pos));
+            pos = end;
+        }
+        if (!tag->isEmpty())
+            tags << *tag;
+        ++pos; // past the comma
+    }
+    return tags;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -46,9 +133,8 @@
 // string.
 QString trimmedBlanks(const QString &text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = skipBlanks(text, 0);
+    qsizetype end = text.size();
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -81,7 +167,7 @@
     switch (rule.ruleCase) {
     case Kind::TagsAny:
     case Kind::TagsAll:
-        draft.value = rule.tags.join(QStringLiteral(", "));
+        draft.value = textFromTags(rule.tags);
         break;
     case Kind::AddedWithinDays:
     case Kind::OpenedAtLeast:
@@ -110,14 +196,8 @@
     }
     case Kind::TagsAny:
     case Kind::TagsAll: {
-        QStringList tags;
-        // Empty pieces are dropped twice, once by SkipEmptyParts and once after trimming, so "a,
-        // ,b" gives the tags a and b, and ", ," gives no rule.
-        for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString tag = trimmedBlanks(piece);
-            if (!tag.isEmpty())
-                tags << tag;
-        }
+        // A text without any non-empty tag, such as ", ,", gives no rule.
+        const QStringList tags = tagsFromText(text);
         if (tags.isEmpty())
             return std::nullopt;
         return kind == Kind::TagsAny ? Rule::tagsAny(tags) : Rule::tagsAll(tags);
